The interrupt tests only cover a pending interrupt when the API work succeeds. Cover the case where the work also fails: an api_* function should report its own error and leave the interrupt pending, while an API block should raise the interrupt. Otherwise a regression there could lose a user break unnoticed.

The present checks set an interrupt and then let the work succeed. For an api_* function, api_sample(&value, false) answers an ok outcome and acis_interrupted() is still true afterwards. For an API block, the checks end with bodyDone true, the exception caught and the interrupt consumed. Neither place combines a pending interrupt with an error in the same body, although that is where two failures compete and one of them could be dropped silently.

The expected behaviour follows from the macros in SpaErrors.h. API_FUNCTION_END only turns a caught exception into result, so the interrupt flag should survive a failure. API_END does the same and then calls ACISExceptionCheck after the catch handler, so a pending interrupt is raised even when result already holds an error. If that check were ever made only when result is ok, an error raised in the body would skip it, and the checks on successful work would still pass.

I extend the two existing interrupt tests instead of writing a separate one, because the guard and the successful case are already there and the failing case reads best beside them. In the first test, the interrupt is still pending, so a call to api_sample(nullptr, false) needs no further setup. It must not throw, must answer NULL_ENTITY rather than INTERRUPTED, and must leave acis_interrupted() true.

In the second test, the body sets the interrupt and then calls sys_error(WRONG_TYPE). The exception that leaves API_END must carry INTERRUPTED, not WRONG_TYPE, and the flag must be false afterwards. The WRONG_TYPE error stays in the block's result, which goes out of scope with the raise, so the test cannot inspect it and I make no claim about it beyond the comment. A FAIL() after API_END covers the case where nothing is raised. Clearing the flag also matters for the next block in that test, which sets its own interrupt and should start without one pending. No production code has to change.

@@ -222,6 +222,12 @@
     EXPECT_TRUE(interrupted.ok());
     // The interrupt stays pending after the call, and the guard clears it at the end.
     EXPECT_TRUE(acis_interrupted());
+
+    // A call that fails meanwhile answers its own error, not INTERRUPTED, and does not use up the
+    // interrupt either.
+    EXPECT_NO_THROW(interrupted = api_sample(nullptr, false));
+    EXPECT_EQ(NULL_ENTITY, interrupted.error_number());
+    EXPECT_TRUE(acis_interrupted());
 }
 
 TEST(ErrorsTest, PendingInterruptIsRaisedAfterTheApiBlockOnce) {
@@ -246,6 +252,19 @@
     EXPECT_TRUE(bodyDone) << "the block's work runs before the interrupt is raised";
     EXPECT_TRUE(caught);
     EXPECT_FALSE(acis_interrupted()) << "raising consumes the interrupt";
+
+    // An error in the body does not hold the interrupt back: the body's error goes into result,
+    // and API_END still raises the interrupt.
+    try {
+        API_BEGIN
+        set_acis_interrupted(true);
+        sys_error(WRONG_TYPE);
+        API_END
+        FAIL() << "the interrupt was lost behind the body's error";
+    } catch (const acis_exception& e) {
+        EXPECT_EQ(INTERRUPTED, e.error_number());
+    }
+    EXPECT_FALSE(acis_interrupted());
 
     // An outer API block receives it as an error.
     {
